CoupeGardantNom only finds the name to keep when its words stand alone between spaces. If the text writes the name in straight quotes or brackets, or with a comma or colon after it, the name is not recognised, and the text is cut as if no name had been given. The words that tell one product from another can then vanish. The name should be recognised despite punctuation stuck to either end, and shown as the text writes it. A comma, semicolon or colon should not sit directly before the ellipsis. Texts where the name stands alone must keep their current result.

CoupeGardantNom splits both the simplified text and pGarde at spaces, then looks for the first run of words in mots that equals garde. The comparison is a plain list equality, so every word has to match character for character. When no run matches, debut stays at -1 and the function returns CoupeTexte on the whole text, which knows nothing about the name. Punctuation glued to the name is enough to cause this, because the split leaves it inside the word.

The weakness depends on the language. EntreGuillemets puts no-break spaces inside the French quotation marks, and simplified() turns those into ordinary spaces, so the marks become words of their own and the name matches. The other languages use straight quotes with no space, so the word is `"Nom"` and not `Nom`. The selection page passes a family's own name to SetNomGarde, and that name is exactly what should survive a cut. Brackets, or a comma after the name, defeat the search in the same way in any language.

Take the text `Ceiling diffuser "Nom" for offices` with `Nom` as pGarde, and suppose for simplicity that all characters are equally wide and the box holds 17 of them. The present search finds nothing, so CoupeTexte probably gives `Ceiling diffuser…`, without the name. With the punctuation accepted, debut is 2, and the text probably becomes `… "Nom" for…`, since words after the name are tried before those in front of it. That is shorter than the box, and it still says which product is meant.

One alternative is to strip punctuation from every word before comparing. That loses what the text actually writes, and it would make inner words of a longer name match too loosely. Searching for pGarde as a substring is worse, because it would find `Nom` inside `Nominal`. I prefer a word test that accepts a word only if whatever surrounds the name in it is punctuation, with leading marks allowed only on the first word of the name and trailing marks only on the last. Inner words still have to be equal.

QChar::isPunct draws a useful line here. Quotes, brackets, commas and dashes count as punctuation, while `+` is a mathematical symbol and does not. So `Nom+` stays a different name from `Nom`, which matters when the purpose is to tell products apart. `Nom-4` does not match either, because the digit after the hyphen is not punctuation. The test tries each occurrence of the name within the word, so a name that itself contains a punctuation mark does not depend on the first occurrence being the right one.

The exact search has to run first over the whole text, and the tolerant one only if it fails. Otherwise `"Nom" series Nom` would change its anchor from the last word to the first, and a text that is cut correctly today would look different. With both flags false the word test reduces to equality, so one search can serve both passes and the first pass finds the same position as the current loop.

Once the name is found with its punctuation, essai has to show the text's own words instead of garde, or the quotes would disappear from the label. That creates one awkward case: for `Nom, ceiling diffuser` with no room for a following word, it would give `Nom,…`. I therefore drop a trailing comma, semicolon or colon when the ellipsis comes right after the name, which gives `Nom…`. When `ceiling` fits, the result is `Nom, ceiling…` and the comma stays. Closing quotes and brackets stay in both cases, since removing them would leave an unbalanced pair. The trimming stops as soon as the string ends with the name itself, so a mark that belongs to the name is not removed.

Tests should pin down a quoted name and a bracketed one in the middle of a text, a name of two words with marks at its outer ends, and a comma both before the ellipsis and before a word that is shown. They should also check that `Nom+` is not taken for `Nom`, and that a text holding the name both quoted and alone is still cut around the one standing alone. Widths are best computed from the font metrics of the expected string, so that the cases do not depend on the font installed.

@@ -76,6 +76,23 @@
 {
     const qint64 place = qint64(pLignes + 1) * (std::max(pLargeur, 0) + 2 * pFm.height());
     return int(std::min<qint64>(place, INT_MAX));
+}
+
+// Whether pMot is pNom with nothing around it but punctuation, allowed before it when pAvant and
+// after it when pApres ("(Nom", "Nom,"); equality when neither is. A sign such as '+' is no
+// punctuation: "Nom+" is another name.
+bool EstMotPonctue(const QString& pMot, const QString& pNom, bool pAvant, bool pApres)
+{
+    const auto ponctuation = [](const QString& t) {
+        return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isPunct(); });
+    };
+    for (qsizetype i = pMot.indexOf(pNom); i >= 0; i = pMot.indexOf(pNom, i + 1)) {
+        const qsizetype fin = i + pNom.size();
+        const bool avantOk = i == 0 || (pAvant && ponctuation(pMot.left(i)));
+        if (avantOk && (fin == pMot.size() || (pApres && ponctuation(pMot.mid(fin)))))
+            return true;
+    }
+    return false;
 }
 
 // A single word wider than the box: after its last hyphen that leaves room for the ellipsis
@@ -233,14 +250,30 @@
         return simple;
     const QStringList mots = simple.split(u' ', Qt::SkipEmptyParts);
     const QStringList garde = pGarde.simplified().split(u' ', Qt::SkipEmptyParts);
-    qsizetype debut = -1;
-    for (qsizetype i = 0; !garde.isEmpty() && debut < 0 && i + garde.size() <= mots.size(); ++i)
-        if (mots.mid(i, garde.size()) == garde)
-            debut = i;
+    // The name standing alone first, wherever it is; else with punctuation stuck to its ends.
+    const auto cherche = [&](bool ponctue) -> qsizetype {
+        for (qsizetype i = 0; !garde.isEmpty() && i + garde.size() <= mots.size(); ++i) {
+            qsizetype k = 0;
+            while (k < garde.size()
+                   && EstMotPonctue(mots[i + k], garde[k], ponctue && k == 0, ponctue && k + 1 == garde.size()))
+                ++k;
+            if (k == garde.size())
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype seul = cherche(false);
+    const qsizetype debut = seul >= 0 ? seul : cherche(true);
     if (debut < 0)
         return CoupeTexte(simple, pFm, pLargeur, 0, TCoupe::Mot);
     const QStringList avant = mots.mid(0, debut);
     const QStringList apres = mots.mid(debut + garde.size());
+    // The name as the text writes it, and as shown right before an ellipsis: without the comma,
+    // semicolon or colon that follows it (one of the name's own stays).
+    const QString nom = mots.mid(debut, garde.size()).join(u' ');
+    QString nomCoupe = nom;
+    while (!nomCoupe.endsWith(garde.join(u' ')) && QStringLiteral(",;:").contains(nomCoupe.back()))
+        nomCoupe.chop(1);
     const qsizetype nbAvant = avant.size();
     const qsizetype nbApres = apres.size();
     const auto essai = [&](qsizetype nApres, qsizetype nAvant) {
@@ -249,7 +282,7 @@
             parties << avant.mid(0, nAvant).join(u' ') + (nAvant < nbAvant ? kPoints : QString());
         else if (!avant.isEmpty())
             parties << kPoints;
-        parties << garde.join(u' ');
+        parties << (nApres == 0 && nbApres > 0 ? nomCoupe : nom);
         if (nApres > 0)
             parties << apres.mid(0, nApres).join(u' ');
         QString t = parties.join(u' ');
